A format 2 Standard MIDI file holds independent songs, one per track, but `MidiFileSequencer` merges them all, so the songs sound on top of each other. For such a file, play a single song: the first one that has notes, or the first one when no song has notes. If the file holds more than one song, log a warning that only one plays. Format 0 and 1 files must load as before.

`Timed` reads every file with `.combine = true`, so `MidiFile` merges the tracks into one while it reads. That is right for format 1, where the tracks are parts of one piece, and harmless for format 0. In format 2 (`MidiHelper::MidiFormat::MultiSong`), each track is a song with its own time line starting at zero. Nothing at the point of reading looks at `mheader.MidiFormat`, so those time lines are laid over each other. Tempo events are merged along with the notes, so one song's tempo probably also changes the timing of another.

Take a format 2 file with two tracks, where the first has a Note_On for key 60 at tick 0 and the second a Note_On for key 72 at tick 0. Today the merged track holds both notes at time 0, so two unrelated songs start together. With the change, the front track is the first song alone, and key 72 does not appear. In a second file, the first track holds only a tempo and the second holds the notes. Always taking track 0 would show an empty score there, so I look for the first track that contains a Note_On, which is index 1. If no track has one, the search returns the end iterator, `std::rotate` leaves the order alone, and the first song stays in front.

The format is only known once the header is read, and by then the tracks are already merged. I could look at the format word in the raw bytes first, but that would repeat header parsing that belongs to `MidiFile`. Reading every file unmerged and calling `CombineTracks()` afterwards would give the same result for formats 0 and 1, but it would give up storing the events once, which is the point of the `combine` option. So I keep the merged read as the normal path and read a second time, unmerged, only for format 2. That costs a second parse, and for a moment both copies are in memory, which is acceptable for such a rare format.

Moving the chosen song to the front of `tracks` means the rest of `Timed` can go on treating the file as one with a single track to play. It probably only uses the front track from there on, which I still have to check. Both reads use `leaveOutCutTracks`, so a truncated format 2 file still reports its missing tracks through `tracksLeftOut()`. The comment saying that the tracks read whole play is no longer true for format 2 and has to change. Dropping songs silently would be confusing, so a warning gives the number of songs read when there is more than one.

Tests should pin down three format 2 files: one with notes in both tracks, which yields only the first track's notes; one whose first track has no notes, which yields the second track's; and one without any notes, which yields the first track's events. The same two tracks written as format 1 should still come out merged. A format 2 file with a single track should log no warning about songs.

@@ -1,5 +1,6 @@
 #include "practice/MidiFileSequencer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Application.h"
@@ -11,11 +12,35 @@
 constexpr std::uint64_t kMicrosPerTick = 10000;
 constexpr std::uint64_t kMicrosPerMinute = 60000000;
 
+bool HasNotes(const MidiTrack& track) {
+    return std::any_of(track.MidiEvents.begin(), track.MidiEvents.end(), [](const MidiEvent& e) {
+        return e.midiChannelEvent == MidiHelper::MidiChannelEvent::Note_On;
+    });
+}
+
+// The file with what is to be played as its front track: all tracks merged, or one song of a
+// format 2 file, whose tracks are independent songs that each start at time 0. That song is the
+// first with notes, or the first of all when none has any.
+MidiFile ReadToPlay(std::span<const std::uint8_t> bytes) {
+    MidiFile file(bytes, {.combine = true, .leaveOutCutTracks = true});
+    if (file.mheader.MidiFormat != MidiHelper::MidiFormat::MultiSong) return file;
+
+    // The format is known only after the reading, so the rare format 2 file is read again unmerged.
+    file = MidiFile(bytes, {.combine = false, .leaveOutCutTracks = true});
+    if (file.tracks.size() > 1)
+        engine::Debug::LogWarning("Midi: only one of the " + std::to_string(file.tracks.size()) +
+                                  " separate songs in the file plays");
+    const auto song = std::find_if(file.tracks.begin(), file.tracks.end(), HasNotes);
+    std::rotate(file.tracks.begin(), song, file.tracks.end());
+    return file;
+}
+
 }  // namespace
 
 std::vector<MidiEvent> MidiFileSequencer::Timed(std::span<const std::uint8_t> bytes, int userBpm) {
-    // Tracks missing or cut short at the end of a file are left out: the tracks read whole play.
-    MidiFile file(bytes, {.combine = true, .leaveOutCutTracks = true});
+    // Tracks missing or cut short at the end of a file are left out: the tracks read whole play,
+    // or one of them when they are separate songs.
+    MidiFile file = ReadToPlay(bytes);
     if (file.tracksLeftOut() > 0)
         engine::Debug::LogWarning("Midi: " + std::to_string(file.tracksLeftOut()) +
                                   " tracks missing or cut short at the end of the file are left out");
